The watchdog tests check which ending a caller gets, but not what becomes of a hang-up or terminate signal that the ending did not use. Such a signal must stay pending and end the program at a later check that looks at signals. The tests also admit that they cannot tell whether a lost carrier or a hang-up won when both are due, because both show the same message. Please cover signals that a check does not look at, signals behind an earlier ending, a terminate signal in local mode, and both signals arriving before one check.

The table-driven test in the `Watchdogs` suite makes something due, runs one check with a given `WatchdogSet`, and compares two things: whether `ProgramEnd` is thrown and what ended up in `parts.endings`. That describes the ending itself well. It says nothing about the signal requests, which are state that a check either takes or leaves, and which outlive the check.

This state matters because `request_hangup` and `request_terminate` are static, so a request belongs to the process and not to one `Watchdogs` object. The header says that each request is taken so that one signal ends the program once. The other half of that promise is that a request nobody has acted on is still there. If a check silently consumed a signal it was not asked to look at, the program would ignore a SIGTERM, and these tests would not notice.

The cases marked "not looked at" cover inactivity and carrier, and none covers a signal. I want a hang-up and a terminate there as well, each checked with a set that names the other three watchdogs. Expecting no throw is not enough for them, because a check that swallowed the request would pass too. The case therefore has to state what is still pending afterwards.

The order test has a related gap, and its own comment admits it: carrier and hang-up share one message, so a case with both could not tell which won. The message really cannot separate them. What remains pending can: if the carrier wins, the hang-up request is untouched, and if the hang-up wins, its request is gone.

I considered comparing `ProgramEnd::kind` instead. It would be a useful property to check, but it does not help with this pair: the header says that SIGHUP ends as a lost carrier, so the kind is probably the same for both. The pending request is the observable difference, and it is also the behaviour I want pinned down.

To read it, I add `take_pending_signals`. It builds a second `Watchdogs` on the same session and port with a `RecordingObserver`, and checks only the signals until a check returns normally. Each `ProgramEnd` on the way means that one request was taken. The observer's `taken` entries are then turned into `hangup` and `terminate` bits. The result has the same form as the `due` field, so a case can state both with the same names.

A single check would not do in that helper, since a hang-up and a terminate can be pending together and each check ends on one of them. The loop stops at the first check that finds nothing. It terminates because a request is taken when it ends the program, which the existing assertion labelled "one signal, one end" already relies on.

The table gets a `left` field that defaults to zero, so the existing entries stay as they are and now also assert that no signal remains. Both paths through the loop need the comparison: the one that leaves early with `continue` when no ending is expected, and the one that follows the throw. Without the first, the new cases with an unwatched signal would prove very little.

That default makes the table stricter about its starting state. A request left over from some other test in the same process would now fail the first case, although that case is about inactivity. I therefore put the setup into `make_due`, which first takes whatever is pending and then applies the `due` bits. The five conditions it holds are the ones the loop has today, and the new order test needs the same ones, so sharing them avoids a second copy.

Take the "hang-up, not looked at" case. With today's assertions alone, the check does not throw, `parts.endings` is empty, and the case passes whether the request survived or not. With the new comparison, `take_pending_signals` must return `hangup`. A check that consumed the request without acting on it would give zero and fail.

Now take `carrier | hangup` with every watchdog looked at. Judged by the message alone, either winner gives `carrier_dropped`. In the new order test the expected message is the same, but `left` must be `hangup`. Were the hang-up looked at before the carrier, `left` would be zero. The documented order is that of the `WatchdogSet` fields, with carrier before signals, so `hangup` is the right expectation.

The same test covers inactivity ahead of a hang-up, the time limit ahead of a terminate, the carrier ahead of both signals, and the hang-up ahead of a terminate. The last one shows that the two signals are separate requests: the hang-up gives the ending and the terminate stays. I run these on `DoorParts` and not in a full session, because there an ending only writes its message into a list, so nothing else can take a request between the check and the reading.

The idle wait deserves its own case with both signals. They share one pipe, and the wait empties it once, so the danger would be to treat that as having handled both. The test makes both requests, empties the pipe, confirms that it is no longer readable, and then expects two checks to throw, with the observer seeing the hang-up first and the terminate second. A third check must return normally.

I also add a terminate in local mode, since the header exempts only inactivity and carrier there; it must end without a watchdog's message and leave nothing pending. Finally, the comment in the order test would mislead if it still presented the carrier and hang-up pair as undecidable, so it now points to the test above it. Nothing outside the tests changes, and every present assertion stays.

@@ -93,6 +93,35 @@
   std::vector<bool> taken;
 };
 
+// Takes every signal request still pending, one check for each, and returns them as Due bits. The
+// requests belong to the whole process, so it does not matter which parts take them.
+unsigned take_pending_signals(test::DoorParts& parts) {
+  RecordingObserver observer;
+  Watchdogs watched{parts.session, parts.port, &observer, [](std::string_view) {}};
+  for (bool ended = true; ended;) {
+    try {
+      watched.check({.signals = true}, parts.clock);
+      ended = false;
+    } catch (const ProgramEnd&) {
+      // One request taken; another may be behind it.
+    }
+  }
+  unsigned pending = 0;
+  for (bool hang_up : observer.taken) pending |= hang_up ? hangup : terminate;
+  return pending;
+}
+
+// Makes the endings in `due` due at the next check, and no signal but those: a request that an
+// earlier test left pending is taken first.
+void make_due(test::DoorParts& parts, unsigned due) {
+  take_pending_signals(parts);
+  if (due & inactivity) parts.watchdogs.timers().inactivity_timer.set(parts.clock, Seconds{0});
+  if (due & time_limit) parts.watchdogs.timers().time_limit_timer.set(parts.clock, Seconds{0});
+  if (due & carrier) parts.line.drop_carrier_at(parts.clock.now());
+  if (due & hangup) Watchdogs::request_hangup();
+  if (due & terminate) Watchdogs::request_terminate();
+}
+
 // Polls with a zero timeout and reads nothing, so asking neither blocks nor changes the answer to
 // the next call.
 bool readable(int fd) {
@@ -107,6 +136,7 @@
     WatchdogSet which;
     bool local;
     const char* ending;  // nullptr: no end; "": an end without a watchdog's message
+    unsigned left = 0;   // the signals still pending after the check, as Due bits
   };
   // The local cases without an ending pass all_watchdogs, so it is local mode and not a narrow set
   // that keeps them quiet.
@@ -125,18 +155,29 @@
        false,
        nullptr},
       {"carrier, not looked at", carrier, {.inactivity = true, .signals = true}, false, nullptr},
+      {"terminate, local", terminate, all_watchdogs, true, ""},
+      // A signal that is not looked at is not lost: a later check still finds it.
+      {"hang-up, not looked at",
+       hangup,
+       {.inactivity = true, .time_limit = true, .carrier = true},
+       false,
+       nullptr,
+       hangup},
+      {"terminate, not looked at",
+       terminate,
+       {.inactivity = true, .time_limit = true, .carrier = true},
+       false,
+       nullptr,
+       terminate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::DoorParts parts(c.local);
-    if (c.due & inactivity) parts.watchdogs.timers().inactivity_timer.set(parts.clock, Seconds{0});
-    if (c.due & time_limit) parts.watchdogs.timers().time_limit_timer.set(parts.clock, Seconds{0});
-    if (c.due & carrier) parts.line.drop_carrier_at(parts.clock.now());
-    if (c.due & hangup) Watchdogs::request_hangup();
-    if (c.due & terminate) Watchdogs::request_terminate();
+    make_due(parts, c.due);
     if (!c.ending) {
       EXPECT_NO_THROW(parts.watchdogs.check(c.which, parts.clock));
       EXPECT_TRUE(parts.endings.empty());
+      EXPECT_EQ(take_pending_signals(parts), c.left);
       continue;
     }
     EXPECT_THROW(parts.watchdogs.check(c.which, parts.clock), ProgramEnd);
@@ -147,6 +188,7 @@
     } else {
       EXPECT_TRUE(parts.endings.empty());
     }
+    EXPECT_EQ(take_pending_signals(parts), c.left);
   }
 }
 
@@ -176,6 +218,50 @@
   }
 }
 
+TEST(Watchdogs, TwoSignalsBeforeOneCheckEndOneCheckEach) {
+  int fd = Watchdogs::signal_fd();
+  ASSERT_GE(fd, 0);
+  test::DoorParts parts;
+  make_due(parts, hangup | terminate);
+  EXPECT_TRUE(readable(fd));
+  // The idle wait empties the pipe once for both; neither request goes with it.
+  Watchdogs::drain_signal_pipe();
+  EXPECT_FALSE(readable(fd));
+  RecordingObserver observer;
+  Watchdogs watched{parts.session, parts.port, &observer, [](std::string_view) {}};
+  EXPECT_THROW(watched.check({.signals = true}, parts.clock), ProgramEnd);
+  EXPECT_EQ(observer.taken, std::vector<bool>{true}) << "the hang-up first";
+  EXPECT_THROW(watched.check({.signals = true}, parts.clock), ProgramEnd);
+  EXPECT_EQ(observer.taken, (std::vector<bool>{true, false}));
+  EXPECT_NO_THROW(watched.check({.signals = true}, parts.clock));
+}
+
+// A check stops at the first due ending, so the signals behind it stay pending. That tells a lost
+// carrier from a hang-up, though both show the same message.
+TEST(WatchdogOrder, AnEndingLeavesTheSignalsBehindItPending) {
+  struct Case {
+    const char* name;
+    unsigned due;
+    const char* ending;
+    unsigned left;
+  };
+  const Case cases[] = {
+      {"inactivity, hang-up", inactivity | hangup, keyboard_timeout, hangup},
+      {"time limit, terminate", time_limit | terminate, time_exceeded, terminate},
+      {"carrier, hang-up", carrier | hangup, carrier_dropped, hangup},
+      {"carrier, both", carrier | hangup | terminate, carrier_dropped, hangup | terminate},
+      {"hang-up, terminate", hangup | terminate, carrier_dropped, terminate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::DoorParts parts;
+    make_due(parts, c.due);
+    EXPECT_THROW(parts.watchdogs.check(all_watchdogs, parts.clock), ProgramEnd);
+    EXPECT_EQ(parts.endings, std::vector<std::string>{c.ending});
+    EXPECT_EQ(take_pending_signals(parts), c.left);
+  }
+}
+
 TEST(WatchdogOrder, TheFirstDueInTheOneOrderWins) {
   struct Case {
     unsigned due;
@@ -184,7 +270,7 @@
   };
   // Taken together, the pairs give the order inactivity, time limit, carrier or hang-up,
   // terminate. Carrier and hang-up share one message, so a case with both could not tell which
-  // won.
+  // won; the test above tells them apart by the request left pending.
   const Case cases[] = {
       {inactivity | time_limit, false, keyboard_timeout},
       {inactivity | carrier, false, keyboard_timeout},
